The board tests that move or pose a piece each run on a single track: lighting and time carry-over on track 0, the sector-end sound on track 3, facing backwards on track 1, the wave on track 2. Hop time depends on the track, so a fault on one track can pass unnoticed, and no test has several pieces moving together. Run these piece checks and the node headings on all four tracks, with failures reported per track. Also cover four pieces moving at once, and already lit nodes being crossed in silence.

The tests that move or pose a piece are each tied to one track by a literal index. The lighting test and the long-step test place their piece on track 0, the sector-end sound test uses track 3, the backwards test uses track 1 and the wave test uses track 2. The heading check in the node layout test looks at track 2 alone.

That matters because a hop's duration is a function of the track. The tests compute it as the chord 2 r sin(s / 2) times 0.0625, and r differs for each track. Tracks 0 and 3 have their arrival steps checked and track 1 enters through the heading in the middle of a hop, but none of these tests checks how long a hop takes on track 2. If the game used a wrong radius or a wrong track index there, these movement tests would still pass.

The expected values are also repeated by hand. The same chord formula stands in four tests with the radius typed in again each time, and the layout test has its own array of the four radii. Writing further copies for the missing tracks would make this worse, so I first want one array of radii and one function, HopSeconds, that gives a hop's duration for a track. A second small function, StepAt, does the rounding up to a 40 ms step that the tests now write out inline.

For running the checks on every track I see two options. One is a loop over the tracks inside each test, the way the layout test already loops. The other is a value-parameterised fixture. A loop would share one board, one list of recorded sounds and one simulation rate between the tracks. The long-step test sets the rate to 2.0f in its middle, so a second pass of a loop would start at the wrong rate unless the test put it back.

The parameterised fixture avoids that, because googletest builds a new fixture for each value and runs its set-up again. It also puts the parameter into the test's name, so a failure says which track it belongs to without extra text in every message. I therefore derive BoardTrackTest from BoardTest and instantiate it for 0 to 3. The visible consequence is that the moved tests are reported under BoardTrackTest, so a filter written for their BoardTest names no longer selects them.

For the headings I keep a plain loop. That check only reads node data and changes nothing, so there is no state to isolate. It gains an outer loop over the tracks, and its messages gain the track number. The position check beside it already covers all four tracks and only switches to the shared radii.

The lighting test moves a piece from node 27 through the start to node 3. On track 0 a hop takes 0.621 s, so node 0 lights on step 8 and is reached on step 16. On track 3 a hop takes 1.016 s: half of it is 0.508 s, which falls on step 13, and the arrival falls on step 26. The whole move takes 63 steps on track 0 and 102 on track 3, so the present limit of 120 steps is still enough. I also check that nodes 0 to 3 are lit on the piece's own track and dark on the other three, which catches a light written to the wrong track.

A formula shared by all expected values could hide an error of its own. I keep hand-rounded durations beside it for that reason: 0.621, 0.755, 0.891 and 1.016 s. The sector-end test similarly states the first arrivals as the literal steps 16, 19, 23 and 26 and compares StepAt with the same observed step. None of these times lies on a step boundary. The nearest is the middle of the fourth hop on track 2, at about 77.98 steps, which still leaves almost a millisecond and is far more than float rounding should use up.

The long-step test needs the most care, because its outcome depends on the track. After three normal steps the hop time is 0.12 s, and the single update at a rate of 2 s brings the total to 2.12 s. On track 0 three hops end within that, the piece is on node 2 and 0.256 s of the fourth hop have passed. On track 3 only two hops end, at 2.032 s, so the piece is on node 1 with 0.088 s on the next hop. Asserting node 2 everywhere would be wrong, so the number of finished hops comes from a small table.

In the same test only the height in the middle of a hop is checked today. The playing piece moves along the chord at a constant speed, so x and z should be the same linear mix of the two node positions that the height already uses. I add both. I also check that every node finished during the long update is lit, since that is the case where lighting could most easily skip a node.

For a piece facing backwards the chosen node pair stays 10 to 11. Five steps cover about 32% of a hop on track 0 and 20% on track 3, so the piece is between the nodes on all tracks. The test currently ends there, although its name speaks of every pose. I let the piece finish the hop and check that it stands on node 11 still turned by half a turn. The wave needs only its track index changed, because its expected 50 steps and three peaks do not involve the radius.

The test without a model uses a fixed 20 steps, which is 0.8 s. That covers a hop on tracks 0 and 1 but not on tracks 2 and 3, so it cannot simply be repeated. I step to one step before the computed arrival, expect node 0, then take one more step and expect node 1. This is also stricter on track 0, where the arrival is now pinned to step 16 instead of being anywhere within 20 steps.

Two behaviours have no test of their own. The sector-end test calls SetNodeHightLight directly to show that a lit node stays silent, but no piece crosses lit nodes there. I light nodes 11 and 12 without sound, move a piece from 10 to 14 and expect only the two sounds for 13 and 14. Switching node 13 off and lighting it again should then sound final_block once more. The remaining sector ends 13, 20 and 27 get a direct sound check next to node 6, with a clear of the recorded sounds before each so that the short record cannot overflow.

The other new case puts four pieces on the board at once and sends each from node 0 to node 2. I advance the clock once per step and then update all four, instead of using the fixture's Step, which would advance it once per piece. The expected arrivals are steps 32, 38, 45 and 51. On each track nodes 1 and 2 must be lit and node 3 dark, with eight light-up sounds in total. If hop time or track index were shared between pieces, this test would fail while the single-piece tests passed.

@@ -14,6 +14,18 @@
 using GameShowTest::kNodeStep;
 using GameShowTest::kPi;
 using Node = GameShowBoard::GameShowBoardNode;
+
+// The radii of the four tracks, innermost first.
+constexpr double kRadii[4] = {44.40118, 53.96724, 63.67771, 72.59818};
+
+// Seconds one hop takes on `track`: the chord 2 r sin(s / 2) at 16 units a second.
+double HopSeconds(int track) {
+    return 2.0 * kRadii[track] * std::sin(kNodeStep / 2.0) * 0.0625;
+}
+// The 40 ms step, counted from 1, on which an event at `seconds` shows: the first at or after it.
+int StepAt(double seconds) {
+    return static_cast<int>(std::ceil(seconds / 0.04));
+}
 
 // Each test builds its own board through the fixture, puts pieces on it and then either sets node
 // state directly or steps a piece and reads back nodes, markers, model and played sounds. Expected
@@ -41,33 +53,53 @@
     }
 };
 
+// What a piece does on its track, run once for each of the four tracks on a board of its own. The
+// parameter is the track.
+class BoardTrackTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps the piece until it stands still and returns the number of steps taken. The limit only
+    // ends the loop if the piece never stops, which fails the test.
+    int StepUntilStopped(GameShowPlayingPiece& piece) {
+        int steps = 0;
+        while (piece.IsMoving() && steps < 200) {
+            Step(piece);
+            ++steps;
+        }
+        EXPECT_FALSE(piece.IsMoving());
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BoardTrackTest, ::testing::Range(0, 4));
+
 TEST_F(BoardTest, NodesLieOnTheFourTracksRoundTheSetAndEachHeadsForTheNextNode) {
     // With the set away from the origin, node positions that ignored the set's own position would
     // fail.
     BuildBoard(cVector(10.0f, 20.0f, -30.0f));
     ASSERT_EQ(mBoard.GetNumNodes(), 28);
-    const double radii[4] = {44.40118, 53.96724, 63.67771, 72.59818};
     for (int t = 0; t < 4; ++t) {
         for (int n : {0, 1, 6, 27}) {
             // Node 0 lies one and a half steps round, at about 19.3 degrees. On track 0 that gives
             // x = 10 - 44.401 * 0.9439 = -31.91 and z = -30 - 44.401 * 0.3303 = -44.66.
             const double a = 1.5 * kNodeStep + n * kNodeStep;
             const Node* node = mBoard.GetNode(t, n);
-            EXPECT_NEAR(node->mPosition.x, 10.0 - radii[t] * std::cos(a), 1e-3) << t << " " << n;
+            EXPECT_NEAR(node->mPosition.x, 10.0 - kRadii[t] * std::cos(a), 1e-3) << t << " " << n;
             EXPECT_NEAR(node->mPosition.y, 20.0 - 10.4, 1e-4);
-            EXPECT_NEAR(node->mPosition.z, -30.0 - radii[t] * std::sin(a), 1e-3) << t << " " << n;
+            EXPECT_NEAR(node->mPosition.z, -30.0 - kRadii[t] * std::sin(a), 1e-3) << t << " " << n;
         }
     }
     // Node 27 heads for node 0: the heading h points along (sin h, -cos h).
-    for (int n : {0, 13, 27}) {
-        const Node* from = mBoard.GetNode(2, n);
-        const Node* to = mBoard.GetNode(2, (n + 1) % 28);
-        cVector d = to->mPosition - from->mPosition;
-        // The chord to the next node has to be of unit length before its parts can be compared
-        // with a sine and a cosine.
-        d.Normalise();
-        EXPECT_NEAR(std::sin(from->mRotationY), d.x, 1e-4) << n;
-        EXPECT_NEAR(-std::cos(from->mRotationY), d.z, 1e-4) << n;
+    for (int t = 0; t < 4; ++t) {
+        for (int n : {0, 13, 27}) {
+            const Node* from = mBoard.GetNode(t, n);
+            const Node* to = mBoard.GetNode(t, (n + 1) % 28);
+            cVector d = to->mPosition - from->mPosition;
+            // The chord to the next node has to be of unit length before its parts can be compared
+            // with a sine and a cosine.
+            d.Normalise();
+            EXPECT_NEAR(std::sin(from->mRotationY), d.x, 1e-4) << t << " " << n;
+            EXPECT_NEAR(-std::cos(from->mRotationY), d.z, 1e-4) << t << " " << n;
+        }
     }
 }
 
@@ -227,25 +259,28 @@
     }
 }
 
-TEST_F(BoardTest, APieceHopsForwardsThroughTheStartLightingEachNodePastItsMiddle) {
-    BuildBoard();
-    GameShowPlayingPiece& piece = Place(0, 27);
-    EXPECT_TRUE(mBoard.GetNode(0, 27)->mbHighlighted);
+TEST_P(BoardTrackTest, APieceHopsForwardsThroughTheStartLightingEachNodePastItsMiddle) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 27);
+    EXPECT_TRUE(mBoard.GetNode(track, 27)->mbHighlighted);
     EXPECT_EQ(PlayedCount("final_block"), 0) << "placing lights without a sound";
-    // Track 0's chord: 2 r sin(s / 2) at 16 units a second.
-    const double hop = 2.0 * 44.40118 * std::sin(kNodeStep / 2.0) * 0.0625;
-    EXPECT_NEAR(hop, 0.621, 0.001);
+    // The rounded values stand beside the formula, so that a slip in the formula shows here.
+    const double rounded[4] = {0.621, 0.755, 0.891, 1.016};
+    const double hop = HopSeconds(track);
+    EXPECT_NEAR(hop, rounded[track], 0.001);
     piece.MoveToNode(3);
     // -1 means not seen yet. A node that never lights or is never reached keeps it and fails the
     // comparison below.
     std::vector<int> litAt(4, -1);
     std::vector<int> arrivedAt(4, -1);
     // Steps count from 1, so step * 0.04 is the time elapsed after that step. The four hops need
-    // 63 steps; the limit of 120 only ends the loop if the piece never stops.
+    // 63 steps on track 0 and 102 on track 3; the limit of 120 only ends the loop if the piece
+    // never stops.
     for (int step = 1; step <= 120 && piece.IsMoving(); ++step) {
         Step(piece);
         for (int n = 0; n < 4; ++n) {
-            if (litAt[n] < 0 && mBoard.GetNode(0, n)->mbHighlighted) {
+            if (litAt[n] < 0 && mBoard.GetNode(track, n)->mbHighlighted) {
                 litAt[n] = step;
             }
             if (arrivedAt[n] < 0 && piece.mCurNodeIdx == n) {
@@ -255,24 +290,29 @@
     }
     EXPECT_EQ(piece.mCurNodeIdx, 3);
     for (int n = 0; n < 4; ++n) {
-        // Lit once the hop to it is past half, at the latest on arrival; arrivals every 0.621 s.
+        // Lit once the hop to it is past half, at the latest on arrival; one arrival every hop.
         const double start = n * hop;
-        // An event shows on the first step at or after its time, hence the rounding up. For node 0
-        // the middle is at 0.311 s, step 8, and the arrival at 0.621 s, step 16.
-        EXPECT_EQ(litAt[n], static_cast<int>(std::ceil((start + hop / 2.0) / 0.04))) << n;
-        EXPECT_EQ(arrivedAt[n], static_cast<int>(std::ceil((start + hop) / 0.04))) << n;
+        // For node 0 on track 0 the middle is at 0.311 s, step 8, and the arrival at 0.621 s,
+        // step 16.
+        EXPECT_EQ(litAt[n], StepAt(start + hop / 2.0)) << n;
+        EXPECT_EQ(arrivedAt[n], StepAt(start + hop)) << n;
     }
     EXPECT_EQ(PlayedCount("block_light_up"), 4);
     EXPECT_EQ(PlayedCount("final_block"), 0);
     // The node after the target stays dark, so the lighting does not run ahead of the move.
-    EXPECT_FALSE(mBoard.GetNode(0, 4)->mbHighlighted);
-}
-
-TEST_F(BoardTest, TheOuterTrackHopsTakeLongerAndOnlySectorEndsSoundFinal) {
-    BuildBoard();
-    GameShowPlayingPiece& piece = Place(3, 4);
-    const double hop = 2.0 * 72.59818 * std::sin(kNodeStep / 2.0) * 0.0625;
-    EXPECT_NEAR(hop, 1.016, 0.001);
+    EXPECT_FALSE(mBoard.GetNode(track, 4)->mbHighlighted);
+    // The nodes beside the path, on the other three tracks, stay dark too.
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(mBoard.GetNode(t, n)->mbHighlighted, t == track) << t << " " << n;
+        }
+    }
+}
+
+TEST_P(BoardTrackTest, HopsTakeLongerFurtherOutAndOnlySectorEndsSoundFinal) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 4);
     // Forgets the sounds played so far, so that the three counted below come from the hops alone.
     gAudioInterface.ClearPlayed();
     piece.MoveToNode(7);
@@ -283,21 +323,54 @@
             firstArrival = step;
         }
     }
-    // 1.016 / 0.04 is 25.4, so the first arrival shows on step 26.
-    EXPECT_EQ(firstArrival, static_cast<int>(std::ceil(hop / 0.04)));
+    // On track 3, 1.016 / 0.04 is 25.4, so the first arrival shows on step 26.
+    const int arrivals[4] = {16, 19, 23, 26};
+    EXPECT_EQ(firstArrival, arrivals[track]);
+    EXPECT_EQ(firstArrival, StepAt(HopSeconds(track)));
     ASSERT_EQ(gAudioInterface.GetPlayedCount(), 3u);
     // The sounds come in hop order: node 5, then the sector end 6, then node 7.
     EXPECT_STREQ(gAudioInterface.GetPlayed(0), "block_light_up");
     EXPECT_STREQ(gAudioInterface.GetPlayed(1), "final_block");
     EXPECT_STREQ(gAudioInterface.GetPlayed(2), "block_light_up");
     // Lit nodes stay silent when lit again.
-    mBoard.SetNodeHightLight(3, 6, true, true);
+    mBoard.SetNodeHightLight(track, 6, true, true);
     EXPECT_EQ(gAudioInterface.GetPlayedCount(), 3u);
-}
-
-TEST_F(BoardTest, AHopCarriesItsTimeOverStepsAndALongStepCoversSeveralHops) {
-    BuildBoard();
-    GameShowPlayingPiece& piece = Place(0, 27);
+    // The other three sector ends sound final as well, and the node before each does not.
+    for (int end : {13, 20, 27}) {
+        gAudioInterface.ClearPlayed();
+        mBoard.SetNodeHightLight(track, end - 1, true, true);
+        mBoard.SetNodeHightLight(track, end, true, true);
+        ASSERT_EQ(gAudioInterface.GetPlayedCount(), 2u) << end;
+        EXPECT_STREQ(gAudioInterface.GetPlayed(0), "block_light_up") << end;
+        EXPECT_STREQ(gAudioInterface.GetPlayed(1), "final_block") << end;
+    }
+}
+
+TEST_P(BoardTrackTest, APieceCrossesLitNodesInSilenceAndANodeSwitchedOffSoundsAgain) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 10);
+    mBoard.SetNodeHightLight(track, 11, true, false);
+    mBoard.SetNodeHightLight(track, 12, true, false);
+    ASSERT_EQ(gAudioInterface.GetPlayedCount(), 0u) << "lit without asking for the sound";
+    piece.MoveToNode(14);
+    // Lit nodes do not hold the piece up either: four hops take four times one hop.
+    EXPECT_EQ(StepUntilStopped(piece), StepAt(4.0 * HopSeconds(track)));
+    // Only the sector end 13 and node 14 were still dark.
+    ASSERT_EQ(gAudioInterface.GetPlayedCount(), 2u);
+    EXPECT_STREQ(gAudioInterface.GetPlayed(0), "final_block");
+    EXPECT_STREQ(gAudioInterface.GetPlayed(1), "block_light_up");
+    mBoard.SetNodeHightLight(track, 13, false, false);
+    EXPECT_FALSE(mBoard.GetNode(track, 13)->mbHighlighted);
+    mBoard.SetNodeHightLight(track, 13, true, true);
+    EXPECT_TRUE(mBoard.GetNode(track, 13)->mbHighlighted);
+    EXPECT_EQ(PlayedCount("final_block"), 2);
+}
+
+TEST_P(BoardTrackTest, AHopCarriesItsTimeOverStepsAndALongStepCoversSeveralHops) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 27);
     piece.MoveToNode(27);
     EXPECT_FALSE(piece.IsMoving()) << "the node it stands on";
     piece.MoveToNode(5);
@@ -305,27 +378,38 @@
     EXPECT_EQ(piece.mCurNodeIdx, 27);
     EXPECT_NEAR(piece.mCurHopTime, 0.12f, 1e-5);
     // Mid-hop the piece is 8 sin(pi p) above the chord.
-    const double hop = 2.0 * 44.40118 * std::sin(kNodeStep / 2.0) * 0.0625;
+    const double hop = HopSeconds(track);
     const double p = 0.12 / hop;
-    const cVector from = mBoard.GetNode(0, 27)->mPosition;
-    const cVector to = mBoard.GetNode(0, 0)->mPosition;
-    // p is about 0.193, so the arc lifts the piece by about 4.56.
-    EXPECT_NEAR(ModelAt(piece).y, from.y + p * (to.y - from.y) + 8.0 * std::sin(kPi * p), 1e-3);
+    const cVector from = mBoard.GetNode(track, 27)->mPosition;
+    const cVector to = mBoard.GetNode(track, 0)->mPosition;
+    const cVector at = ModelAt(piece);
+    // On track 0 p is about 0.193, so the arc lifts the piece by about 4.56; on track 3 p is about
+    // 0.118 and the lift about 2.90.
+    EXPECT_NEAR(at.x, from.x + p * (to.x - from.x), 1e-3);
+    EXPECT_NEAR(at.y, from.y + p * (to.y - from.y) + 8.0 * std::sin(kPi * p), 1e-3);
+    EXPECT_NEAR(at.z, from.z + p * (to.z - from.z), 1e-3);
     // The rate is the length of one update in seconds, so the single Update below covers 2 s.
     Morwel::Clocks::Dispatcher::SetSimRate(2.0f);
     piece.Update();
-    // 0.12 s in, 2 s more: three hops end (1.864 s) and the fourth is 0.256 s on.
-    EXPECT_EQ(piece.mCurNodeIdx, 2);
-    EXPECT_NEAR(piece.mCurHopTime, 0.12 + 2.0 - 3.0 * hop, 1e-3);
-}
-
-TEST_F(BoardTest, APieceFacingBackwardsIsTurnedHalfATurnOnEveryPose) {
-    BuildBoard();
-    GameShowPlayingPiece& piece = Place(1, 10);
+    // 0.12 s in, 2 s more: on track 0 three hops end (1.864 s) and the fourth is 0.256 s on. On the
+    // longer tracks two hops end; on track 3 that is at 2.032 s, with 0.088 s of the third gone.
+    const int ended[4] = {3, 2, 2, 2};
+    EXPECT_EQ(piece.mCurNodeIdx, ended[track] - 1);
+    EXPECT_NEAR(piece.mCurHopTime, 0.12 + 2.0 - ended[track] * hop, 1e-3);
+    // No node reached within the one long update is left dark.
+    for (int n = 0; n < ended[track]; ++n) {
+        EXPECT_TRUE(mBoard.GetNode(track, n)->mbHighlighted) << n;
+    }
+}
+
+TEST_P(BoardTrackTest, APieceFacingBackwardsIsTurnedHalfATurnOnEveryPose) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 10);
     cMatrix forwards;
     // The checks below read this matrix, so the test stops here if there is no model to fill it.
     ASSERT_TRUE(piece.GetModelWorldMtx(forwards));
-    const float h = mBoard.GetNode(1, 10)->mRotationY;
+    const float h = mBoard.GetNode(track, 10)->mRotationY;
     EXPECT_NEAR(forwards.GetAxisX().x, 4.0f * std::cos(h), 1e-4) << "scaled by 4";
     piece.mbFaceBackwards = true;
     // Teleporting to the node it already stands on poses the piece again with the flag set.
@@ -340,19 +424,26 @@
     Step(piece, 5);
     cMatrix hopping;
     ASSERT_TRUE(piece.GetModelWorldMtx(hopping));
-    const double hop = 2.0 * 53.96724 * std::sin(kNodeStep / 2.0) * 0.0625;
-    const float h1 = mBoard.GetNode(1, 11)->mRotationY;
-    // Five steps are 0.2 s of a 0.755 s hop, so the heading has gone about 26% of the way from
-    // node 10's to node 11's.
-    const double heading = h + (0.2 / hop) * (h1 - h) + kPi;
+    const float h1 = mBoard.GetNode(track, 11)->mRotationY;
+    // Five steps are 0.2 s, so the heading has gone about 32% of the way from node 10's to node
+    // 11's on track 0 and about 20% on track 3.
+    const double heading = h + (0.2 / HopSeconds(track)) * (h1 - h) + kPi;
     EXPECT_NEAR(hopping.GetAxisX().x, 4.0 * std::cos(heading), 1e-3);
     EXPECT_NEAR(hopping.GetAxisX().z, 4.0 * std::sin(heading), 1e-3);
-}
-
-TEST_F(BoardTest, AWaveLastsTwoSecondsInThreeBounces) {
-    BuildBoard();
-    GameShowPlayingPiece& piece = Place(2, 8);
-    const float ground = mBoard.GetNode(2, 8)->mPosition.y;
+    // Arrived, it stands on node 11 with that node's heading, still turned by pi.
+    StepUntilStopped(piece);
+    Step(piece);
+    cMatrix arrived;
+    ASSERT_TRUE(piece.GetModelWorldMtx(arrived));
+    EXPECT_NEAR(arrived.GetAxisX().x, 4.0 * std::cos(h1 + kPi), 1e-3);
+    EXPECT_NEAR(arrived.GetAxisX().z, 4.0 * std::sin(h1 + kPi), 1e-3);
+}
+
+TEST_P(BoardTrackTest, AWaveLastsTwoSecondsInThreeBounces) {
+    BuildBoard();
+    const int track = GetParam();
+    GameShowPlayingPiece& piece = Place(track, 8);
+    const float ground = mBoard.GetNode(track, 8)->mPosition.y;
     piece.PlayAnimation(GameShowPlayingPiece::eA_Wave);
     std::vector<float> lift;
     // The limit lies above the 50 steps expected, so a wave that runs too long shows as a wrong
@@ -377,16 +468,49 @@
     EXPECT_NEAR(ModelAt(piece).y, ground, 1e-5) << "resting on its node again";
 }
 
-TEST_F(BoardTest, APieceWithoutItsModelStillMovesAndOffTheBoardDoesNothing) {
-    BuildBoard();
+// Four pieces set off together: each keeps the time of its own track and lights that track.
+TEST_F(BoardTest, FourPiecesMovingTogetherKeepToTheirOwnTracksAndTimes) {
+    BuildBoard();
+    for (int t = 0; t < 4; ++t) {
+        Place(t, 0).MoveToNode(2);
+    }
+    std::vector<int> arrivedAt(4, -1);
+    for (int step = 1; step <= 60; ++step) {
+        // The clock goes on once for all four pieces, as it does in the game.
+        Advance(kStepMs);
+        for (int t = 0; t < 4; ++t) {
+            mPieces[t].Update();
+            if (arrivedAt[t] < 0 && !mPieces[t].IsMoving()) {
+                arrivedAt[t] = step;
+            }
+        }
+    }
+    // Two hops each: 1.243 s on track 0 up to 2.032 s on track 3.
+    const int expected[4] = {32, 38, 45, 51};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(arrivedAt[t], expected[t]) << t;
+        EXPECT_EQ(mPieces[t].mCurNodeIdx, 2) << t;
+        EXPECT_TRUE(mBoard.GetNode(t, 1)->mbHighlighted) << t;
+        EXPECT_TRUE(mBoard.GetNode(t, 2)->mbHighlighted) << t;
+        EXPECT_FALSE(mBoard.GetNode(t, 3)->mbHighlighted) << t;
+    }
+    EXPECT_EQ(PlayedCount("block_light_up"), 8);
+}
+
+TEST_P(BoardTrackTest, APieceWithoutItsModelStillMovesAndOffTheBoardDoesNothing) {
+    BuildBoard();
+    const int track = GetParam();
     // Taken straight from the fixture without Place, so the piece has no model, and the first
     // Update runs before it has a board.
-    GameShowPlayingPiece& piece = mPieces[0];
+    GameShowPlayingPiece& piece = mPieces[track];
     piece.Update();
-    piece.PlacePieceOnBoard(&mBoard, 0, 0);
+    piece.PlacePieceOnBoard(&mBoard, track, 0);
     piece.MoveToNode(1);
-    // 20 steps are 0.8 s, enough for the one hop of 0.621 s.
-    Step(piece, 20);
+    // The hop takes as long as it does with a model: one step short of its end the piece still
+    // counts as standing on node 0.
+    Step(piece, StepAt(HopSeconds(track)) - 1);
+    EXPECT_EQ(piece.mCurNodeIdx, 0);
+    Step(piece);
     EXPECT_EQ(piece.mCurNodeIdx, 1);
     cVector at;
     EXPECT_FALSE(piece.GetModelPosition(at));
